The checks on the retrofit budget and on a result's added area, capital, saving and payback read the host's answers by step numbers counted by hand. When a step prints no value or text line, the reader takes the next one it finds, so a check can pass on a later step's answer. When no number follows at all, the first-number checks end in a bare exception without the host's output. An answer should be read from its own step alone, those checks should refer to their steps by name, and a missing number should fail with the output shown.

The tests here send a numbered script to the host and read the answers back out of one string that holds everything it printed. `values` and `textOf` both work in two stages. First they find the step's header, such as `2: get `, and then they search onward for the first `  value ` or `  text` line. The second search has no upper limit, so it runs past the step it started from and into whatever comes later in the output.

That makes a missing answer invisible whenever a later step does answer. Take the output `1: get ExtraData.764`, then `  result 0`, then `2: get Cost.787`, then `  value 500`. Today `values(out, 1)` finds the header of step 1, finds no value line beneath it, carries on, and returns 500. The caller believes it has an added area and is really holding a capital figure.

The test of a result that does not calculate is where this hurts most. It loops over steps 3 to 8, asserts that each answer is non-empty, and expects every number to be NaN. The cells are all expected to be blank, so a step that printed no value line would borrow the `empty` of the step after it. Both the non-empty check and the NaN check would then pass. Only the last step in that loop is really protected.

The remedy is to cut out a step's own lines before looking inside them. `answerTo` finds the header of step N with its verb, finds the next line that starts with N+1 and a colon, and returns the text between them. For the four-line output above it returns only the first two lines for step 1, so `values` finds no value line and gives an empty vector. For step 2 there is no step 3, so the text runs to the end and the result is 500, as it is now.

I keep the leading newline trick of the present code, because the first header may stand at the very start of the output. The slice starts one character after the newline that was matched and includes the newline before the next header. That final newline matters, because the budget test looks for `result 0` followed by a line break. When there is no next header, the subtraction from `npos` still gives a count larger than what remains, and `substr` accepts that.

The verb stays part of the header search. A `get` reader pointed at a `set` step should find nothing, and today's search strings already insist on that. I do not require the whole command to be repeated after the verb inside `answerTo`, since the present readers do not rely on it for `get` and `text`. Where the budget test does compare the whole command, for `set Cost.980 -5`, it keeps doing so against the step's own lines.

`textOf` gets the same limit and keeps its two distinct replies, `(no step)` and `(no text)`. An empty answer from `answerTo` means that the step is absent or is another command, which is exactly when `(no step)` is returned now. A step that exists but has no text line now says `(no text)`, even when a later step prints one.

The second weakness is the counting itself. The edit test asks for its figures once on their own and once behind two other commands, so the same figure is step 2 in one run and step 4 in the other. The reopen loop bridges that with `step + 2`. Inserting one command anywhere would shift every number after it, and an `expect` line counts as a step as well, which is easy to forget in the budget script.

A small `Script` class solves this without changing how the host is called. `add` appends one command and returns its number, and `text` gives the string that `RunViewScript` already takes. I considered searching by address instead of by number, but the budget script reads `Cost.980` twice, before and after the refused value, so an address would not identify the step. The number does, as long as nobody has to count it.

The five figures of a result belong together: the added area of each exchanger, the sum, the capital, the saving and the payback. `FigureSteps` adds the five `get` commands in its constructor and remembers their numbers. The members are initialised in declaration order, which is also the order of the commands, so the steps come out in the order they were asked for in the edit test. Its `all` function lets the reopen comparison pair the two runs figure by figure, and the offset of 2 disappears.

The uncalculated result can use the same five steps, plus the `Cost.788.[]` list that only that test asks for. The order of its questions changes slightly, which should not matter because they are plain reads after the one `set`. The set of addresses stays the same, and its check for `4 failed` now looks only at the step that asks for `ExtraData.212`.

The last problem is `values(...).at(0)`. If there is no number, `at` throws `std::out_of_range`, and the test reports an exception instead of what the host printed. `valueOf` returns the first number when there is one. Otherwise it records a failure with the step number and the full output, and returns NaN. The recorded failure is essential in the loss test: that test expects a NaN payback, so a silent NaN would turn a missing answer into a pass. A real `empty` cell still arrives as NaN with no failure recorded.

The expected numbers stay as they are. The totals 28.48 and 42.29 keep their tolerance of 0.01, the payback keeps its relation to 8760 hours, and the loss still needs a negative saving. The stepped result still compares the sum of its added areas with the reported total. What becomes stricter is where each number may come from. A passing run should stay a passing run, provided that each of these steps really prints its own value line, which the non-empty and size checks already presume.

`ScriptValues` in the shared host header has the same unbounded search, and it also stops at the first word that is not a number. I leave it alone, since other tests probably depend on it and these tests need blank cells read as NaN. I also do not add a separate test for the readers themselves. The tests that use them exercise the bounded path directly, and the uncalculated result in particular now checks each of its six answers on its own.

@@ -21,15 +21,39 @@
 
 std::string retrofitTables() { return ExamplePath("retrofit-streams.csv") + " " + ExamplePath("retrofit-network.csv"); }
 
-// The value line of a `get` step, its numbers only (empty cells as NaN).
+// A view script put together step by step: add() gives the number the host answers the step
+// under (an `expect` counts too), so a check names the step it reads.
+class Script {
+public:
+    int add(const std::string& command) {
+        text_ += command + "\n";
+        return ++steps_;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int steps_ = 0;
+};
+
+// What the host printed for one step: its line "N: <verb> ..." and the lines under it, up to the
+// next step's line. Empty when the step is not there or is another command.
+std::string answerTo(const std::string& out, int step, const std::string& verb) {
+    const std::string all = "\n" + out;
+    const std::size_t at = all.find("\n" + std::to_string(step) + ": " + verb + " ");
+    if (at == std::string::npos) return "";
+    const std::size_t next = all.find("\n" + std::to_string(step + 1) + ": ", at + 1);
+    return all.substr(at + 1, next - at);
+}
+
+// The value line of a `get` step, its numbers only (empty cells as NaN); no numbers when the step
+// itself has no value line, whatever the later steps answer.
 std::vector<double> values(const std::string& out, int step) {
     std::vector<double> v;
-    const std::string head = "\n" + std::to_string(step) + ": get ";
-    const std::size_t at = ("\n" + out).find(head);
-    if (at == std::string::npos) return v;
-    const std::size_t line = out.find("\n  value ", at);
+    const std::string answer = answerTo(out, step, "get");
+    const std::size_t line = answer.find("\n  value ");
     if (line == std::string::npos) return v;
-    std::istringstream in(out.substr(line + 9, out.find('\n', line + 1) - line - 9));
+    std::istringstream in(answer.substr(line + 9, answer.find('\n', line + 1) - line - 9));
     for (std::string word; in >> word;) {
         if (word == "empty") v.push_back(NAN);
         else if (char* end = nullptr; (void)std::strtod(word.c_str(), &end), end != word.c_str())
@@ -40,15 +64,41 @@
 
 // The text line of a `text` step.
 std::string textOf(const std::string& out, int step) {
-    const std::string head = "\n" + std::to_string(step) + ": text ";
-    const std::size_t at = ("\n" + out).find(head);
-    if (at == std::string::npos) return "(no step)";
-    const std::size_t line = out.find("\n  text", at);
+    const std::string answer = answerTo(out, step, "text");
+    if (answer.empty()) return "(no step)";
+    const std::size_t line = answer.find("\n  text");
     if (line == std::string::npos) return "(no text)";
-    const std::size_t end = out.find('\n', line + 1);
-    const std::string text = out.substr(line + 7, end - line - 7);
+    const std::size_t end = answer.find('\n', line + 1);
+    const std::string text = answer.substr(line + 7, end - line - 7);
     return text.empty() ? text : text.substr(1);
 }
+
+// The first number of a `get` step. A step without one fails the test and shows what the host
+// printed; the NaN it then gives is never taken for an empty cell unnoticed.
+double valueOf(const std::string& out, int step) {
+    const std::vector<double> v = values(out, step);
+    if (!v.empty()) return v.front();
+    ADD_FAILURE() << "step " << step << " answers no number\n" << out;
+    return NAN;
+}
+
+// The steps that read a result's figures, added to a script together.
+struct FigureSteps {
+    explicit FigureSteps(Script& script)
+        : addedAreas(script.add("get Area.708.[]")),
+          addedArea(script.add("get ExtraData.764")),
+          capital(script.add("get Cost.787")),
+          saving(script.add("get CostPerTime.788")),
+          payback(script.add("get ExtraData.786")) {}
+
+    std::vector<int> all() const { return {addedAreas, addedArea, capital, saving, payback}; }
+
+    int addedAreas;  // one number for each exchanger
+    int addedArea;   // their sum
+    int capital;
+    int saving;   // per year
+    int payback;  // in hours
+};
 
 // The example plant retrofitted with one new exchanger (H2 -> C, E-1100) within a budget of
 // 100000: the base "Network" and the result "Network-1N-1".
@@ -65,16 +115,23 @@
 TEST(HostRetrofitViews, TheBudgetIsKeptInTheCaseAndNeverBelowZero) {
     Scratch plain("plain.kcase"), budget("budget.kcase");
     ASSERT_EQ(0, RunHost("design " + retrofitTables() + " --save " + plain.path).exitCode);
-    const HostRun set = RunViewScript(plain.path, "get Cost.980\nset Cost.980 1000000\n", " --open design --save " + budget.path);
+    Script typing;
+    const int unset = typing.add("get Cost.980");
+    typing.add("set Cost.980 1000000");
+    const HostRun set = RunViewScript(plain.path, typing.text(), " --open design --save " + budget.path);
     ASSERT_EQ(0, set.exitCode) << set.out;
-    EXPECT_EQ(std::vector<double>{0.0}, values(set.out, 1)) << set.out;
-
-    const HostRun reopened =
-        RunViewScript(budget.path, "get Cost.980\nexpect SpecRange\nset Cost.980 -5\nget Cost.980\n", " --open design");
+    EXPECT_EQ(std::vector<double>{0.0}, values(set.out, unset)) << set.out;
+
+    Script reading;
+    const int kept = reading.add("get Cost.980");
+    reading.add("expect SpecRange");
+    const int refused = reading.add("set Cost.980 -5");
+    const int after = reading.add("get Cost.980");
+    const HostRun reopened = RunViewScript(budget.path, reading.text(), " --open design");
     ASSERT_EQ(0, reopened.exitCode) << reopened.out;
-    EXPECT_EQ(std::vector<double>{1000000.0}, values(reopened.out, 1)) << reopened.out;
-    EXPECT_TRUE(has(reopened.out, "3: set Cost.980 -5\n  result 0\n")) << reopened.out;
-    EXPECT_EQ(std::vector<double>{1000000.0}, values(reopened.out, 4)) << reopened.out;
+    EXPECT_EQ(std::vector<double>{1000000.0}, values(reopened.out, kept)) << reopened.out;
+    EXPECT_TRUE(has(answerTo(reopened.out, refused, "set"), ": set Cost.980 -5\n  result 0\n")) << reopened.out;
+    EXPECT_EQ(std::vector<double>{1000000.0}, values(reopened.out, after)) << reopened.out;
 
     // The case's own budget: the new exchanger's step is kept; at 0 it would be taken down to
     // nothing.
@@ -191,16 +248,20 @@
 TEST(HostRetrofitViews, AResultsAddedAreaCapitalAndPaybackFollowAnEdit) {
     Scratch run("rf.kcase"), edited("rf-edited.kcase");
     retrofitted(run.path);
-    const std::string figures = "get Area.708.[]\nget ExtraData.764\nget Cost.787\nget CostPerTime.788\nget ExtraData.786\n";
-    const HostRun before = RunViewScript(run.path, figures, " --open design=Network-1N-1");
+    Script reading;
+    const FigureSteps asRead(reading);
+    const HostRun before = RunViewScript(run.path, reading.text(), " --open design=Network-1N-1");
     ASSERT_EQ(0, before.exitCode) << before.out;
-    ASSERT_EQ(5u, values(before.out, 1).size()) << before.out;
-    EXPECT_NEAR(28.48, values(before.out, 2).at(0), 0.01) << before.out;
-
-    const HostRun edit = RunViewScript(run.path, "set HeatFlow.304.4 25\nget Area.302.[]\n" + figures,
-                                       " --open design=Network-1N-1 --save " + edited.path);
+    ASSERT_EQ(5u, values(before.out, asRead.addedAreas).size()) << before.out;
+    EXPECT_NEAR(28.48, valueOf(before.out, asRead.addedArea), 0.01) << before.out;
+
+    Script editing;
+    editing.add("set HeatFlow.304.4 25");
+    const int unitAreas = editing.add("get Area.302.[]");
+    const FigureSteps asEdited(editing);
+    const HostRun edit = RunViewScript(run.path, editing.text(), " --open design=Network-1N-1 --save " + edited.path);
     ASSERT_EQ(0, edit.exitCode) << edit.out;
-    const std::vector<double> areas = values(edit.out, 2), added = values(edit.out, 3);
+    const std::vector<double> areas = values(edit.out, unitAreas), added = values(edit.out, asEdited.addedAreas);
     ASSERT_EQ(5u, areas.size()) << edit.out;
     ASSERT_EQ(5u, added.size()) << edit.out;
     EXPECT_NEAR(43.90, areas[0], 0.01);
@@ -208,17 +269,21 @@
     EXPECT_NEAR(43.90 - 22.38, added[0], 0.01);
     EXPECT_NEAR(0.0, added[1] + added[2] + added[3], 1e-9);
     EXPECT_NEAR(areas[4], added[4], 1e-9) << "a new unit's whole area is added";
-    EXPECT_NEAR(42.29, values(edit.out, 4).at(0), 0.01);
+    EXPECT_NEAR(42.29, valueOf(edit.out, asEdited.addedArea), 0.01);
     // Capital over the saving per year, in hours (8760 h a year).
-    const double capital = values(edit.out, 5).at(0), saving = values(edit.out, 6).at(0), hours = values(edit.out, 7).at(0);
+    const double capital = valueOf(edit.out, asEdited.capital);
+    const double saving = valueOf(edit.out, asEdited.saving);
+    const double hours = valueOf(edit.out, asEdited.payback);
     ASSERT_GT(saving, 0.0) << edit.out;
     EXPECT_NEAR(capital / saving * 8760.0, hours, 1e-6 * hours) << edit.out;
-    EXPECT_NE(values(before.out, 3), values(edit.out, 5)) << "the capital follows the edit";
-
-    const HostRun reopened = RunViewScript(edited.path, figures, " --open design=Network-1N-1");
+    EXPECT_NE(values(before.out, asRead.capital), values(edit.out, asEdited.capital)) << "the capital follows the edit";
+
+    const HostRun reopened = RunViewScript(edited.path, reading.text(), " --open design=Network-1N-1");
     ASSERT_EQ(0, reopened.exitCode) << reopened.out;
-    for (int step = 1; step <= 5; ++step) {
-        const std::vector<double> now = values(reopened.out, step), then = values(edit.out, step + 2);
+    const std::vector<int> stepsNow = asRead.all(), stepsThen = asEdited.all();
+    for (std::size_t figure = 0; figure < stepsNow.size(); ++figure) {
+        const int step = stepsNow[figure];
+        const std::vector<double> now = values(reopened.out, step), then = values(edit.out, stepsThen[figure]);
         ASSERT_EQ(then.size(), now.size()) << step;
         for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(then[i], now[i], 1e-6 * std::max(1.0, std::fabs(then[i]))) << step;
     }
@@ -230,13 +295,17 @@
 TEST(HostRetrofitViews, AResultThatDoesNotCalculateShowsNoSavingCapitalOrPayback) {
     Scratch run("rf.kcase");
     retrofitted(run.path);
-    const HostRun cleared = RunViewScript(run.path,
-                                          "set HeatFlow.304.4 empty\ntext ExtraData.212\nget CostPerTime.788\nget Cost.787\n"
-                                          "get ExtraData.786\nget Cost.788.[]\nget Area.708.[]\nget ExtraData.764\n",
-                                          " --open design=Network-1N-1");
+    Script script;
+    script.add("set HeatFlow.304.4 empty");
+    const int state = script.add("text ExtraData.212");
+    const FigureSteps figures(script);
+    const int capitalRises = script.add("get Cost.788.[]");
+    const HostRun cleared = RunViewScript(run.path, script.text(), " --open design=Network-1N-1");
     ASSERT_EQ(0, cleared.exitCode) << cleared.out;
-    EXPECT_TRUE(has(cleared.out, "4 failed")) << cleared.out;
-    for (int step = 3; step <= 8; ++step) {
+    EXPECT_TRUE(has(answerTo(cleared.out, state, "text"), "4 failed")) << cleared.out;
+    std::vector<int> blank = figures.all();
+    blank.push_back(capitalRises);
+    for (int step : blank) {
         const std::vector<double> v = values(cleared.out, step);
         ASSERT_FALSE(v.empty()) << step << cleared.out;
         for (double x : v) EXPECT_TRUE(std::isnan(x)) << step << "\n" << cleared.out;
@@ -248,11 +317,13 @@
 TEST(HostRetrofitViews, AResultEditedIntoALossShowsNoPayback) {
     Scratch run("rf.kcase");
     retrofitted(run.path);
-    const HostRun loss = RunViewScript(run.path, "set HeatFlow.304.0 10\nget CostPerTime.788\nget ExtraData.786\n",
-                                       " --open design=Network-1N-1");
+    Script script;
+    script.add("set HeatFlow.304.0 10");
+    const FigureSteps figures(script);
+    const HostRun loss = RunViewScript(run.path, script.text(), " --open design=Network-1N-1");
     ASSERT_EQ(0, loss.exitCode) << loss.out;
-    ASSERT_LT(values(loss.out, 2).at(0), 0.0) << loss.out;
-    EXPECT_TRUE(std::isnan(values(loss.out, 3).at(0))) << loss.out;
+    ASSERT_LT(valueOf(loss.out, figures.saving), 0.0) << loss.out;
+    EXPECT_TRUE(std::isnan(valueOf(loss.out, figures.payback))) << loss.out;
 }
 
 // A new exchanger placed from the viewer of a kept result is one more step from the base: its
@@ -266,10 +337,13 @@
     const HostRun step = RunViewScript(run.path, "cmd AddNewHX\nexpect RetNewHXOk\ncmd RunRetrofitOptimization\n",
                                        " --open design=Network-1N-2 --save " + stepped.path);
     ASSERT_EQ(0, step.exitCode) << step.out;
-    const HostRun read = RunViewScript(stepped.path, "get Area.302.[]\nget Area.708.[]\nget ExtraData.764\n",
-                                       " --open design=Network-1N-2-1N-1");
+    Script reading;
+    const int unitAreas = reading.add("get Area.302.[]");
+    const int addedAreas = reading.add("get Area.708.[]");
+    const int addedArea = reading.add("get ExtraData.764");
+    const HostRun read = RunViewScript(stepped.path, reading.text(), " --open design=Network-1N-2-1N-1");
     ASSERT_EQ(0, read.exitCode) << read.out;
-    const std::vector<double> areas = values(read.out, 1), added = values(read.out, 2);
+    const std::vector<double> areas = values(read.out, unitAreas), added = values(read.out, addedAreas);
     ASSERT_EQ(6u, areas.size()) << read.out;
     ASSERT_EQ(6u, added.size()) << read.out;
     EXPECT_NEAR(areas[0] - 22.38, added[0], 0.01) << read.out;
@@ -277,7 +351,7 @@
     EXPECT_NEAR(areas[5], added[5], 1e-9) << read.out;
     double sum = 0.0;
     for (double a : added) sum += a;
-    EXPECT_NEAR(sum, values(read.out, 3).at(0), 1e-6) << read.out;
+    EXPECT_NEAR(sum, valueOf(read.out, addedArea), 1e-6) << read.out;
 }
 
 // A retrofit study's streams are its existing network's: a utility typed on the new row of such a
